The message box tests don't cover a box that shows three buttons. They also never make the third button the one that Enter or Esc presses, and never ask a question with a third standard button. A mistake in how the third button is counted would go unnoticed, most easily when the second text is empty and the third button is the second one shown. Please cover these uses: the result for each of three buttons, Enter and Esc on the third button with and without a second text, and a question answered with its third button.

MRL_QT_MessageBox::warning takes three button texts and two indexes, one for the button that Enter presses and one for the button that Esc presses. The checks around here use those parameters mostly with two buttons. The box with Delete and Cancel expects exactly these two buttons, the Esc case calls warnWithYesAndNo(0, 1) and expects 1, and the question case expects two buttons. The third position is therefore hardly exercised, although it is an ordinary part of the interface.

The third position matters because an index can be counted in two ways. It can be the position among the three texts passed, or the position among the buttons shown. With all texts filled, both counts agree. With an empty second text they differ: Cancel is the third text but the second button on the box. The declaration describes the default and escape parameters as indexes of buttons, just like the return value, so I expect the same count for all three. The tests should say so for the parameters too.

Take a call with the texts Delete, an empty text and Cancel, with default index 2. If the index counts texts, Enter presses Cancel and the result is 2. If an implementation counted the buttons shown, index 2 would match neither of the two buttons, and Enter would probably press Delete and give 0. For a box that asks about deleting, that is the worst possible mix-up. The Yes and No cases can't reveal it, because their empty text comes last and shifts no other button.

I don't want to stretch warnWithYesAndNo for this. Its third text is always empty, and its callers rely on Yes and No having the indexes 0 and 1. A second small helper beside it, warnWithDeleteAndCancel, keeps Delete and Cancel fixed at the indexes 0 and 2 and takes the text between them as a parameter. The same call then serves the full box and the box with the gap, and each case shows only the values that matter to it.

The first new case answers three boxes in turn by clicking Delete, Keep and Cancel, and expects 0, 1 and 2. It also checks that the first box has three buttons. I compare the number of buttons and not their list, because the order in which QMessageBox reports its buttons can depend on the roles they were given, and the declaration promises nothing about that. The clicks already prove that each text is there, since ModalAnswers::click fails when it finds no button with the text.

Enter and Esc each get a case of their own, so that a failure names the key concerned. Both call the helper once with Keep in the middle and once with an empty QString, and expect 2 each time. In the Enter case the default index is 2 and the escape index is -1. In the Esc case the default index is 0 and the escape index is 2, so a key that pressed the default button by mistake would give 0 and fail the check. If Esc did nothing at all, the test would not hang: ModalAnswers reports a window that has no answer left as a failure and closes it.

For question, the existing check covers Yes and No and ends with a button count of 2. The new case passes QMessageBox::Cancel as the third standard button, clicks it, and expects QMessageBox::Cancel back along with a count of 3. This result is a standard button and not an index, so it needs its own case and can't share the helper. I leave out what Esc does to a question with three buttons, because the declaration doesn't say which button it should choose there.

All of these expectations rest on the declared behaviour, so I expect them to hold with the message boxes as they are, though the tests still have to be run to confirm it. Nothing in the existing cases needs to change, and their checks keep their values.

@@ -27,6 +27,13 @@
                                       defaultButton, escapeButton);
 }
 
+int warnWithDeleteAndCancel(const QString& between, int defaultButton, int escapeButton)
+{
+    // Delete has index 0 and Cancel index 2. The text between them has index 1 and may be empty.
+    return MRL_QT_MessageBox::warning(nullptr, "Action used!", "Delete it?", "Delete", between, "Cancel",
+                                      defaultButton, escapeButton);
+}
+
 TEST(MessageBox, NoButtonTextsGiveTheStandardButton)
 {
     ModalAnswers answers;
@@ -62,6 +69,17 @@
     // index 2.
     EXPECT_EQ(MRL_QT_MessageBox::warning(nullptr, "t", "x", "Delete", QString(), "Cancel", 0, -1), 2);
     EXPECT_EQ(answers.boxes().at(0).buttons, (QStringList{"Delete", "Cancel"}));
+}
+
+TEST(MessageBox, ThreeTextsGiveThreeButtonsWithTheirIndexes)
+{
+    ModalAnswers answers;
+    answers.click("Delete").click("Keep").click("Cancel");
+    EXPECT_EQ(warnWithDeleteAndCancel("Keep", 0, -1), 0);
+    EXPECT_EQ(warnWithDeleteAndCancel("Keep", 0, -1), 1);
+    EXPECT_EQ(warnWithDeleteAndCancel("Keep", 0, -1), 2);
+    ASSERT_THAT(answers.boxes(), SizeIs(3));
+    EXPECT_EQ(answers.boxes()[0].buttons.size(), 3);
 }
 
 TEST(MessageBox, EnterPressesTheDefaultButton)
@@ -96,6 +114,24 @@
     EXPECT_EQ(warnWithYesAndNo(0, 1), 1);
 }
 
+TEST(MessageBox, EnterPressesTheThirdButtonWhenItIsTheDefault)
+{
+    ModalAnswers answers;
+    answers.key(Qt::Key_Return).key(Qt::Key_Return);
+    EXPECT_EQ(warnWithDeleteAndCancel("Keep", 2, -1), 2);
+    // Without the second text Cancel is the second button shown, but its default index is still 2.
+    EXPECT_EQ(warnWithDeleteAndCancel(QString(), 2, -1), 2);
+}
+
+TEST(MessageBox, EscPressesTheThirdButtonWhenItIsTheEscapeButton)
+{
+    ModalAnswers answers;
+    answers.key(Qt::Key_Escape).key(Qt::Key_Escape);
+    EXPECT_EQ(warnWithDeleteAndCancel("Keep", 0, 2), 2);
+    // The escape index counts the empty text too.
+    EXPECT_EQ(warnWithDeleteAndCancel(QString(), 0, 2), 2);
+}
+
 TEST(MessageBox, AQuestionGivesTheStandardButtonPressed)
 {
     ModalAnswers answers;
@@ -107,6 +143,16 @@
     EXPECT_EQ(ask(), QMessageBox::Yes);
     EXPECT_EQ(ask(), QMessageBox::No);
     EXPECT_EQ(answers.boxes().at(0).buttons.size(), 2);
+}
+
+TEST(MessageBox, AQuestionCanHaveAThirdStandardButton)
+{
+    ModalAnswers answers;
+    answers.click("Cancel");
+    EXPECT_EQ(MRL_QT_MessageBox::question(nullptr, "t", "x", QMessageBox::Yes, QMessageBox::No,
+                                          QMessageBox::Cancel),
+              QMessageBox::Cancel);
+    EXPECT_EQ(answers.boxes().at(0).buttons.size(), 3);
 }
 
 TEST(MessageBox, EscAnswersAQuestionWithNo)
